A fault list accepts refuse, for example refuse@2=4718, but the simulated bus ignores it and passes the write to the controller. A single-register write (function 06) to such a register should get exception 03 and not be carried out, so that masters can be tested against a rejected setting.

The FaultInjector documentation defines refuse as a register whose writes are answered with exception 03 and not carried out, and refuses(address, reg) exists to query it. receive never asks that question at the point where it matters: it calls c.handle(f, nowMs) for whatever frame gets that far, and then draws a Decision that has no field for a refusal. A refuse rule therefore has no effect here. SimController's interface does not refer to the fault injector, so the controller probably cannot apply the rule by itself.

The check has to come before handle. The existing exception fault rewrites the reply after handle has run, so the write has already taken effect, and it sends code 4 rather than 3. Reusing that path would give the master a rejection while the register had changed. Instead, I build an Outcome for the refused write and let it go through the rest of the loop. Drop, checksum, delay and wire-time handling then apply to it as to any other reply, and decide is still called once for each answered write.

Take refuse@2=4718 and the request body 02 06 47 18 00 05. At present the body goes to handle, which probably stores 5 and echoes the request. With the check, station 2 replies with 02 86 03 plus the checksum, and handle is not called. If the same write is broadcast as 00 06 47 18 00 05, station 2 skips it and sends no reply, because a broadcast is not answered.

Only well-formed six-byte bodies with a good checksum and no formatError qualify, so a damaged ASCII request still reaches handle and gets the controller's own error code. Boot frames are excluded because their bytes are not Modbus fields. Two comments need adjusting, since a dropped reply no longer implies that the write was carried out. A test should pin down the exception bytes, the unchanged register value, the silent broadcast, and normal writes to another register or station.

@@ -2,9 +2,9 @@
  * Passes request bytes from the line to each simulated controller and collects the timed replies.
  * Every unit pairs a controller with its own framer, so one chunk of bytes may mean a frame to one
  * station and noise to another. receive checks line settings, address and checksum, lets the
- * controller handle the request, applies injected faults to the answer and only then lets pending
- * setting changes take effect. A KXC may also ask for the other KXC stations to be renumbered,
- * which happens last.
+ * controller handle the request unless a fault refuses it, applies injected faults to the answer
+ * and only then lets pending setting changes take effect. A KXC may also ask for the other KXC
+ * stations to be renumbered, which happens last.
  */
 #include "SimBus.h"
 
@@ -117,10 +117,20 @@
             if (onTraffic)
                 onTraffic('>', MaskSecrets(boot ? f.body : f.body, own.rtu), c.address());
 
-            const SimController::Outcome o = c.handle(f, nowMs);
+            // A refused write never reaches the controller; a broadcast one gets no answer either.
+            const bool refused = !boot && f.checksumOk && f.formatError == 0 && f.body.size() == 6
+                && uint8_t(f.body[1]) == 0x06
+                && m_faults.refuses(c.address(), uint8_t(f.body[2]) << 8 | uint8_t(f.body[3]));
+            SimController::Outcome o;
+            if (refused) {
+                o.answer = f.body[0] != 0;
+                o.reply = QByteArray().append(f.body[0]).append(char(0x86)).append(char(ExIllegalData));
+            } else {
+                o = c.handle(f, nowMs);
+            }
             if (o.answer && !o.reply.isEmpty()) {
                 // Faults are drawn after handle has run, so a write whose reply is dropped or
-                // garbled has still been carried out.
+                // garbled has still been carried out, unless it was refused above.
                 const FaultInjector::Decision d = m_faults.decide(c.address());
                 QByteArray body = o.reply;
                 if (!boot && d.exception)
